The end-to-end calibration test follows a single run: the operator types volumes, saves, and the next trip is decoded with that table. It does not show what happens when the same car is calibrated again. Please cover two more cases from the recorder to the decoded trip. In one, a second run is saved and the next trip must use its volumes. In the other, a second run is typed but discarded, and the next trip must still use the volumes saved first. Keep the existing checks. A stale or wrongly stored table would give wrong fuel figures.

The present test has one path. It puts a calibration order on the carrier, lets the simulator play two-tank.calib, loads the points into a TGradEditor, types 10.0 * i for tank 1 and 7.5 * i for tank 2, saves, and then decodes a trip. The only table it ever saves is the one typed in that single run. Nothing in it tells whether a second saved run really replaces the first, or whether a run that is typed and then dropped leaves the stored table alone.

Both cases matter because a car is calibrated more than once in its life, and the result is not visible at the moment of saving. The editor says "Градуировка сохранена." whichever table the next trip will use. An error would only appear later, as litres that look plausible and are wrong. An end-to-end test is the right place for this, since it compares decoded litres with the levels the simulator reports as true.

The present expectation is tied to one pair of volumes. The trip header carries LinearTable(800, 1200, 20.0) and LinearTable(400, 600, 15.0), so the simulated sensors answer with twice the typed volumes, and the final checks divide the true start levels by 2. For another pair of typed volumes that fixed 2 is wrong, so the expectation has to follow from the volumes themselves.

I therefore name the two trip figures, kTripLitres1 as 20.0 and kTripLitres2 as 15.0, and expect the true level multiplied by litresPerPoint and divided by the trip figure. For the first test this is 10.0 / 20.0 and 7.5 / 15.0, so both factors are still one half and the check is as strict as before. The tolerance of 0.5 litres stays.

For the second run I choose 5.0 and 3.0 litres per point. The factors are then 0.25 for tank 1 and 0.2 for tank 2. They differ from the factors of the first run, and they differ from each other, so a trip decoded with only one of the two tables replaced fails. The header's own tables would give a factor of 1, which neither test accepts.

Point index 3 shows the numbers. Tank 1 has code 800 + 1200 * 3 = 4400 there. The trip header says 60 litres at that code, the first run says 30, and the second run says 15. Tank 2 has code 2200, with 45 litres in the header, 22.5 in the first run and 9 in the second. If the true start level of tank 1 is 60 litres, today's check expects 30. After a saved second run the new check expects 15, and after a discarded one it expects 30 again.

I keep both new factors below one half on purpose. The first sample taken for the comparison may already lie a little after the start, so its true level may be slightly lower than start_level1_l. A factor above one half would enlarge that difference against the same 0.5 tolerance, whereas a smaller factor shrinks it. The start levels in highway.trip also have to be large enough to keep the expectations apart. For tank 1 the two bands separate once the level is above 4 litres, which is surely the case for a road trip but is worth a look in the scenario.

The steps are the same in all three cases, so I split the present body into three fixture functions instead of copying it. loadTypedRun plays the run and types the volumes, saveRun saves and checks the message, and expectNextTripDecodedWith drives and decodes the trip. The present code already falls into these parts in this order, so most statements stay where they are and only gain a function boundary. The functions are defined outside the class, before the anonymous namespace closes.

The editor becomes a parameter of loadTypedRun, because what happens to the typed run afterwards is exactly where the cases differ. Each run gets its own TGradEditor, as a newly opened calibration window would have. Reusing one editor would also test how it behaves after a save, which is a different question and would blur the cause of a failure.

ASSERT_TRUE inside a helper returns only from that helper. Without a guard, a failed load would be followed by a save of an empty editor and a list of misleading errors. The tests therefore call the loading and saving steps through ASSERT_NO_FATAL_FAILURE. The trip comes last in each test, so it needs no guard: its failures are recorded and there is nothing after it to protect.

For the discarded run I considered letting the editor go out of scope unsaved. That would prove little, because no code of the editor would run. TGradEditor offers confirmReplace, whose contract is that No discards the edits and that true means the tables may be replaced. The test queues No on the scripted user, requires true from confirmReplace, and checks that no save message has appeared. It also checks modified() first, so that the question has unsaved edits to ask about.

Another possibility is to write the earlier table directly into the recorder's row through TRecorderStore and skip the first run. It would be shorter, but a table from LinearTable sets only U, VAL and U_POWER, whereas loadFromRecorder also receives the converter coefficients of the run. A row written by hand might then be decoded differently from a saved one. Going through the editor both times compares tables made in the same way.

The second run clears the carrier again through carrierWith before the simulator plays the scenario. The present test already does the same between its calibration run and its trip, so a repeated clear and load on the same link is nothing new. The device request should probably treat the second calibration order like the first, because the car and the recorder are unchanged in the database, and loadTypedRun asserts the Calibration outcome each time.

The tests should pin down three outcomes: a first saved run gives litres in proportion to its volumes, a later saved run gives litres in proportion to the later volumes, and a discarded run leaves the first proportion in force. The check that LoadDecodeTables shows no message belongs to the shared trip step, so it applies in all three cases. The name of the existing test stays, and the comment at the top of the file gains a sentence about the repeated runs.

@@ -1,6 +1,8 @@
 // A calibration run from the simulated recorder to the next trip, without windows: the recorder
 // writes the run, the device request hands it to the calibration window's editor, the operator types
 // the volumes and saves, and the next trip of that car is decoded with the table just saved.
+// A second run of the same car replaces that table when it is saved and leaves it alone when it is
+// discarded.
 #include "calibration_order_header.h"
 #include "current_db.h"
 #include "e2e_trip.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kPoints = 10; // points of two-tank.calib
+
+// Litres per point in the tables of the trip header, by which the trip's sensors answer.
+constexpr double kTripLitres1 = 20.0;
+constexpr double kTripLitres2 = 15.0;
 
 // The recorder's codes at the points of two-tank.calib: tank 1 from 800 in steps of 1200, tank 2
 // from 400 in steps of 600. The operator types litresPerPoint × point index for each.
@@ -75,15 +81,22 @@
         ASSERT_TRUE(sim.load(dir_.file("header.bin"), h.data(), hdr::kSize, 0));
     }
 
+    // A calibration run from the recorder to the editor, with litresPerPoint × point index typed
+    // for each tank; not saved yet.
+    void loadTypedRun(TGradEditor& editor, double litresPerPoint1, double litresPerPoint2);
+    // "Сохранить" and its message.
+    void saveRun(TGradEditor& editor);
+    // Drives and decodes the next trip; its start levels must be those of a table with these
+    // litres per point.
+    void expectNextTripDecodedWith(double litresPerPoint1, double litresPerPoint2);
+
     SimProcess sim;
     TKemCommDM dm;
     WaitingProgress progress;
     DeviceOperations device{dm, progress};
 };
 
-} // namespace
-
-TEST_F(CalibrationRun, ReachesTheCalibrationWindowAndTheNextTripUsesTheSavedTable)
+void CalibrationRun::loadTypedRun(TGradEditor& editor, double litresPerPoint1, double litresPerPoint2)
 {
     carrierWith(CalibrationOrderHeader(kCar, kRecorder, kCarrier));
     ASSERT_TRUE(sim.command("calibrate " + ScenarioPath("two-tank.calib")).startsWith("ok"));
@@ -95,26 +108,32 @@
     ASSERT_EQ(window.run.Tank1.size(), size_t(kPoints));
     ASSERT_EQ(window.run.Tank2.size(), size_t(kPoints));
 
-    // The calibration window's content: typed volumes, then "Сохранить".
-    TGradEditor editor(*data_, ui_);
+    // The calibration window's content: the run's points, then the typed volumes.
     ASSERT_TRUE(
         editor.loadFromRecorder(window.car, window.run.Tank1, GradCoefficientsOf(window.run), window.run.Tank2));
     for (int i = 0; i < kPoints; ++i) {
-        ASSERT_TRUE(editor.setValue(1, i, 10.0 * i));
-        ASSERT_TRUE(editor.setValue(2, i, 7.5 * i));
-    }
+        ASSERT_TRUE(editor.setValue(1, i, litresPerPoint1 * i));
+        ASSERT_TRUE(editor.setValue(2, i, litresPerPoint2 * i));
+    }
+}
+
+void CalibrationRun::saveRun(TGradEditor& editor)
+{
     ui_.clear();
     ASSERT_TRUE(editor.save());
     ASSERT_EQ(ui_.messages().size(), 1u) << qPrintable(ui_.texts().join('\n'));
     EXPECT_EQ(ui_.messages()[0].kind, "information");
     EXPECT_EQ(ui_.messages()[0].text, "Градуировка сохранена.");
-
-    // The next trip's sensors answer with twice the volumes typed at the same codes, so litres from
-    // the saved table are half the trip's true levels; the recorder's earlier table and the one the
-    // trip header carries would both give other figures.
+}
+
+void CalibrationRun::expectNextTripDecodedWith(double litresPerPoint1, double litresPerPoint2)
+{
+    // The trip's sensors answer with kTripLitres1 and kTripLitres2 per point at the same codes, so
+    // litres from the expected table are the trip's true levels times litresPerPoint / kTripLitres;
+    // the recorder's earlier table and the one the trip header carries would both give other figures.
     TOrderHeader trip = TestTripHeader();
-    trip.SetTank1K(LinearTable(800, 1200, 20.0));
-    trip.SetTank2K(LinearTable(400, 600, 15.0));
+    trip.SetTank1K(LinearTable(800, 1200, kTripLitres1));
+    trip.SetTank2K(LinearTable(400, 600, kTripLitres2));
     trip.SetCarNumber(kCar);
     trip.SetRegSerNum(kRecorder);
     trip.SetCarrierSerNum(kCarrier);
@@ -143,6 +162,45 @@
     const auto first =
         std::find_if(samples.begin(), samples.end(), [](const TKDDSample& s) { return (s.Flags & 7) == 7; });
     ASSERT_NE(first, samples.end());
-    EXPECT_NEAR(first->Tank1 / 100.0, truth["start_level1_l"].toDouble() / 2, 0.5);
-    EXPECT_NEAR(first->Tank2 / 100.0, truth["start_level2_l"].toDouble() / 2, 0.5);
-}
+    EXPECT_NEAR(first->Tank1 / 100.0, truth["start_level1_l"].toDouble() * litresPerPoint1 / kTripLitres1, 0.5);
+    EXPECT_NEAR(first->Tank2 / 100.0, truth["start_level2_l"].toDouble() * litresPerPoint2 / kTripLitres2, 0.5);
+}
+
+} // namespace
+
+TEST_F(CalibrationRun, ReachesTheCalibrationWindowAndTheNextTripUsesTheSavedTable)
+{
+    TGradEditor editor(*data_, ui_);
+    ASSERT_NO_FATAL_FAILURE(loadTypedRun(editor, 10.0, 7.5));
+    ASSERT_NO_FATAL_FAILURE(saveRun(editor));
+    expectNextTripDecodedWith(10.0, 7.5);
+}
+
+TEST_F(CalibrationRun, ALaterSavedRunReplacesTheEarlierTable)
+{
+    TGradEditor earlier(*data_, ui_);
+    ASSERT_NO_FATAL_FAILURE(loadTypedRun(earlier, 10.0, 7.5));
+    ASSERT_NO_FATAL_FAILURE(saveRun(earlier));
+
+    // Another proportion for each tank, so that a table left over from the first run shows.
+    TGradEditor later(*data_, ui_);
+    ASSERT_NO_FATAL_FAILURE(loadTypedRun(later, 5.0, 3.0));
+    ASSERT_NO_FATAL_FAILURE(saveRun(later));
+    expectNextTripDecodedWith(5.0, 3.0);
+}
+
+TEST_F(CalibrationRun, ADiscardedRunLeavesTheSavedTable)
+{
+    TGradEditor saved(*data_, ui_);
+    ASSERT_NO_FATAL_FAILURE(loadTypedRun(saved, 10.0, 7.5));
+    ASSERT_NO_FATAL_FAILURE(saveRun(saved));
+
+    TGradEditor discarded(*data_, ui_);
+    ASSERT_NO_FATAL_FAILURE(loadTypedRun(discarded, 5.0, 3.0));
+    EXPECT_TRUE(discarded.modified());
+    ui_.clear();
+    ui_.queueNo(); // the typed volumes are not to be saved
+    ASSERT_TRUE(discarded.confirmReplace());
+    EXPECT_FALSE(ui_.saw("Градуировка сохранена.")) << qPrintable(ui_.texts().join('\n'));
+    expectNextTripDecodedWith(10.0, 7.5);
+}
